Hex and octal text cannot carry the language's type characters. "&HFFFF&" should mean 65535 and "&HFFFFFFFF^" should mean 4294967295. Today `Val` gives -1 for both, and `IsNumeric` and the number conversions reject them as not numeric. Values copied from code or settings written in the classic notation are therefore misread or refused.

Accept a trailing "&" (32-bit) and "^" (64-bit) after hex and octal digits, in `Val` as well as in the strict conversions. Text without a type character must read exactly as now, as must "&" after a value that needs more than 32 bits.

`RadixValue` picks the type of a hex or octal value from its size alone. Anything up to 0xFFFF is read as a signed 16-bit number, and anything up to 0xFFFFFFFF as a signed 32-bit one. That is the documented rule, so "&HFFFF" has to stay -1. The classic language also has a way to ask for a wider type, a type character after the digits, and `ReadRadix` knows nothing about it. It stops at the first character that is not a digit of the radix and returns the value from the bits collected so far.

Take "&HFFFF&". The digit loop collects 65535 in `bits` and breaks at the second "&". `RadixValue` returns -1, and `pos` is left pointing at that "&". `Val` stops at whatever cannot continue a number, so it returns -1, which is the opposite of what the author of the text asked for. The strict conversions need the whole text to be the number, so the leftover "&" makes them raise a type mismatch. "&HFFFFFFFF^" goes wrong in the same way: the bits fit 32 bits, so the value is -1.

The value and the end position are both decided in `ReadRadix`, so I want to recognise the type character there. Stripping it in the strict conversions would make them accept the text, but they would still get -1, because the type would already have been chosen. `Val` would also need its own copy of the rule. Reading the character before calling `RadixValue` gives every user of `ReadRadix` the same value and moves `pos` past the character in one step.

`RadixValue` then takes a second argument, the narrowest type it may choose. Without a type character this is `VarType::Integer`, and both size checks behave as they do now. With `VarType::Long` the 16-bit check is skipped, so 65535 is read through `int32_t` and stays 65535. With `VarType::LongLong` both checks are skipped, so 0xFFFFFFFF becomes 4294967295. `VarType` already names these three widths, so a separate enum would only repeat it.

A "&" after a value that needs more than 32 bits contradicts itself. For "&H100000000&" I leave the "&" unread: the value is still 4294967296, `pos` stays at the "&", and the result is what it is today in both the lenient and the strict reading. Dropping the upper bits would invent a number, and raising an error is not open to `Val`, which promises never to raise. "^" needs no such check, because `bits` is already a 64-bit value. Digits beyond 64 bits wrap in `bits` with or without a type character, and I am not changing that here.

The language also has "%" for 16 bits. I leave it out, because 16 bits is already the starting width, so "%" could never change a value. Its only effect would be that the strict conversions accept text that looks like a percentage. Decimal text is a separate matter and keeps its present rules.

Blanks follow the existing flag. With `skip_blanks` the loop passes over blanks before it stops, so `Val` reads "&HFFFF &" as 65535, in line with its rule that blanks inside a number are skipped. In the strict reading the loop stops at the blank, the next character is not a type character, and the text stays non-numeric. One consequence for callers is that `CInt` on "&HFFFF&" now raises an overflow instead of a type mismatch, because 65535 is a number that does not fit 16 bits. `CLng` returns 65535.

Tests should pin "&HFFFF&" as 65535 and "&HFFFFFFFF^" as 4294967295 through both `Val` and `CLngLng`, and "&O177777&" as 65535 for octal. "&HFFFFFFFF&" should be -1, since it is a full 32-bit pattern. "&HFFFF" should still be -1, "&H100000000&" should still fail `IsNumeric`, and "&H&" has no digits, so it should fail too. The header's description of numeric text stays true for text without a type character, but it should probably mention the two characters later.

@@ -24,6 +24,10 @@
 // 2^63 as a double: the first value a 64-bit integer cannot hold.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The largest bit patterns of the 16- and 32-bit whole numbers.
+constexpr uint64_t kMax16Bits = 0xFFFF;
+constexpr uint64_t kMax32Bits = 0xFFFFFFFF;
+
 // An exponent this large already overflows every type; reading stops growing
 // it so that "1E99999999999999999999" cannot overflow the counter itself.
 constexpr int64_t kExponentCap = 100000;
@@ -39,11 +43,23 @@
   return d < radix ? d : -1;
 }
 
+// The type that the type character `c` after hex or octal digits asks for:
+// '&' is Long, '^' is LongLong. nullopt when `c` is neither, or when the bits
+// do not fit the type.
+std::optional<VarType> TypeCharacter(char c, uint64_t bits) {
+  if (c == '&' && bits <= kMax32Bits) return VarType::Long;
+  if (c == '^') return VarType::LongLong;
+  return std::nullopt;
+}
+
 // Hex and octal values take the narrowest of the 16-, 32- and 64-bit types
-// that holds their bits, read as two's complement: &HFFFF is -1.
-int64_t RadixValue(uint64_t bits) {
-  if (bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
-  if (bits <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+// that holds their bits and is not narrower than `narrowest`, read as two's
+// complement: &HFFFF is -1, but 65535 when `narrowest` is Long.
+int64_t RadixValue(uint64_t bits, VarType narrowest) {
+  if (narrowest == VarType::Integer && bits <= kMax16Bits)
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  if (narrowest != VarType::LongLong && bits <= kMax32Bits)
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
   return static_cast<int64_t>(bits);
 }
 
@@ -56,9 +72,10 @@
   std::optional<int64_t> radix_value;
 };
 
-// Reads "&H..." or "&O..." at `pos`; on success `pos` is past the digits.
-// Blanks are skipped inside the digits when `skip_blanks` (Val), never
-// otherwise.
+// Reads "&H..." or "&O..." at `pos`, with an optional type character after
+// the digits ("&HFFFF&" is 65535); on success `pos` is past the last
+// character used. Blanks are skipped inside the digits and before the type
+// character when `skip_blanks` (Val), never otherwise.
 std::optional<int64_t> ReadRadix(std::string_view s, size_t& pos, bool skip_blanks) {
   if (pos + 1 >= s.size() || s[pos] != '&') return std::nullopt;
   char r = s[pos + 1];
@@ -75,8 +92,15 @@
     any = true;
   }
   if (!any) return std::nullopt;
+  VarType narrowest = VarType::Integer;
+  if (i < s.size()) {
+    if (auto type = TypeCharacter(s[i], bits)) {
+      narrowest = *type;
+      ++i;
+    }
+  }
   pos = i;
-  return RadixValue(bits);
+  return RadixValue(bits, narrowest);
 }
 
 // Reads a decimal number at `pos`: sign, digits, point, digits, exponent. On
